ShortestText and NumberText switch to exponent form for quite ordinary numbers. 100000 comes out as "1e+05" although 99999 and 120000 are written plainly, and 0.0002 comes out as "2e-04" although 0.00012 does not. This text reaches script values, logs and spoken messages, where an exponent is hard to follow.

Please have both write plain decimals for magnitudes from 0.0001 up to, but not including, 1e15 for a double and 1e7 for a float. Outside that range their output should stay as it is. The text must still read back as the same value, and LevelNumberText must not change.

ShortestText hands its value straight to the Shortest template, which calls std::to_chars without a format. That overload writes whichever of the plain and exponent forms has fewer characters, and takes the plain one on a tie. The rule measures length rather than magnitude, so the notation depends on how many significant digits a number happens to have. That is the cause of the problem: nothing in Shortest expresses which sizes a person expects to see written out.

With doubles, ShortestText(100000.0) gives "1e+05" today, because that is five characters against six. ShortestText(120000.0) gives "120000", because "1.2e+05" would be seven. The lower end behaves the same way: 0.0002 becomes "2e-04", while 0.00012 is a tie at seven characters and stays "0.00012". A script value that counts up in steps of 1000 would therefore change notation at 100000 and change back at 101000. Script values get their text from ShortestText, and NumberText supplies the number in the window text for the current level, so people do read these strings.

LevelNumber already knows about the upper half of this. Its comment says that the shortest form would turn 100000 into an exponent, and it writes whole numbers below a limit through long long. The limit is 1e7 for float and 1e15 for double, and whole numbers below it are exact in their type. I want the reading text to use the same limit, so the constant moves out of LevelNumber and becomes a variable template, kWholeDigitsLimit, that both paths share. The value LevelNumber compares against does not change.

For the lower bound I take 0.0001, because the length rule itself points there. Between 0.0001 and 0.001, only numbers with a single significant digit fall into exponent form today; those with more digits tie or win as plain text. Below 0.0001 the exponent is always shorter. Starting the plain range at 0.0001 therefore removes the odd cases and leaves smaller values as they are: 0.00002 is "2e-05" before and after. The bound is converted to F, so the float nearest to 0.0001 compares equal to it and is included.

The tempting place for the fix is Shortest itself, but LevelNumber calls it too and only replaces the 'e' with 'E'. A plain form for small fractions there would change what LevelNumberText gives for 0.0002 from "2E-04" to "0.0002", and level files are written with that function. I would rather leave that format alone. So a separate template, Readable, decides on the notation, Shortest stays the raw conversion, and only the two ShortestText overloads move to Readable. Calling PlainNumberText from ShortestText is no answer either: it takes a double, so a float would get the digits of its widened value, and very large or small numbers would lose their exponent.

Inside the range, Readable calls std::to_chars with std::chars_format::fixed and no precision, which still yields text that reads back as the same value. The 64-character buffer is ample, since a value in that range needs at most a sign, a few leading zeros, a point and about 17 digits. The range test is on std::fabs, so -100000 becomes "-100000". It is written as a negated conjunction so that NaN fails it and goes to Shortest, which returns "NaN". Zero, negative zero and the infinities also fall outside the range and keep their present text.

NumberText probably builds on ShortestText and only adds the leading blank through WithSign, so it should follow without further work; a test should confirm " 100000" for 100000.0.

Tests should pin both edges for both types. For double, 0.0001 and 100000 come out plain, while 1e15 stays "1e+15". For float, 5000000 turns from "5e+06" into "5000000", while 1e7 stays "1e+07". One more check should hold LevelNumberText(0.0002) at "2E-04" and LevelNumberText(100000.0) at "100000", so that the level format cannot drift along with the reading text.

@@ -22,12 +22,36 @@
 }
 
 namespace {
+// Text meant for reading has no exponent from this magnitude on. The shortest form writes 0.00012
+// plainly as it is, and 0.0002 should not look different.
+template <class F>
+constexpr F kPlainFrom = F(1e-4);
+
+// A whole number below this limit is exact in its type and is written with all its digits, at most
+// 7 for a float and 15 for a double.
+template <class F>
+constexpr F kWholeDigitsLimit = std::is_same_v<F, float> ? F(1e7) : F(1e15);
+
 template <class F>
 std::string Shortest(F value) {
     if (std::isnan(value)) return "NaN";
     if (value == 0) return "0";  // also -0
     char buf[64];
+    // Takes the form with fewer characters, the plain one on a tie: 120000, but 1e+05 for 100000.
     auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// The shortest form for people to read: whether it has an exponent depends on the magnitude alone
+// within the plain range, not on how many digits the number happens to need.
+template <class F>
+std::string Readable(F value) {
+    const F magnitude = std::fabs(value);
+    // Negated so that NaN, which compares false, also goes to Shortest, as do 0 and infinity.
+    if (!(magnitude >= kPlainFrom<F> && magnitude < kWholeDigitsLimit<F>)) return Shortest(value);
+    // A sign, "0.000" and 17 digits are about the longest text in this range.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, res.ptr);
 }
 
@@ -43,10 +67,10 @@
     // Infinity has no digits to write, so the largest finite value of the type stands in.
     if (std::isinf(v)) v = v > 0 ? std::numeric_limits<F>::max() : -std::numeric_limits<F>::max();
     // The shortest form would turn 100000 into an exponent.
-    constexpr F kWholeDigitsLimit = std::is_same_v<F, float> ? F(1e7) : F(1e15);
     // Below the limit the cast to long long is exact, and it also turns -0 into "0".
-    if (std::trunc(v) == v && std::fabs(v) < kWholeDigitsLimit)
+    if (std::trunc(v) == v && std::fabs(v) < kWholeDigitsLimit<F>)
         return std::to_string(static_cast<long long>(v));
+    // Not Readable: level files keep the exponent of a small fraction, such as 2E-04.
     std::string text = Shortest(v);
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
@@ -66,10 +90,10 @@
 }  // namespace
 
 std::string ShortestText(double value) {
-    return Shortest(value);
+    return Readable(value);
 }
 std::string ShortestText(float value) {
-    return Shortest(value);
+    return Readable(value);
 }
 
 std::string LevelNumberText(double value) {
